HttpTestServer reads an announced request body only when the header is spelled exactly "Content-Length: ", and also accepts that text inside other header names. Recognise the header in any letter case, and only under its own name, so LastRequest reliably shows the body.

Answer decides whether a body follows by searching the request for the literal text "Content-Length: ". HTTP header names are case-insensitive, so a client may legally send "content-length: ". The search then returns npos and the loop that waits for the rest of the body is skipped. LastRequest shows the body only if those bytes happen to have arrived with the headers, so a check on the body can pass or fail by timing. The same search is not tied to the start of a line, so "X-Content-Length: 9" counts as an announcement, and Answer waits for bytes that may not come.

Take "POST /a HTTP/1.1", then "content-length: 5", a blank line and "hello". The blank line is found at 35. Today lengthAt is npos, and if only the 39 bytes up to the body have arrived, request stays at 39 bytes. With the name recognised, the value is found at 34 and want is 35 + 4 + 5 = 44, so the loop waits for "hello" too. For the X-Content-Length case without a body, want today is 9 bytes past the blank line. It should not be computed at all.

I lowercase a copy of the headers and search it for the name with a preceding line break. Adding a second literal for the lowercase spelling would still miss mixed case. Lowercasing request itself would alter what LastRequest returns, and tests compare that text with its case intact. Lowercasing keeps every offset, so a position in the copy is valid in request. The copy ends at headerEnd, which replaces the lengthAt < headerEnd comparison and keeps body text from matching.

The usual spelling gives the same want as before, and the value still goes through std::stoul. I keep the space after the colon as part of the match, because this is only about the name. A test should send the headers and a lowercase-announced body in two separate writes and expect both in LastRequest. A second one should send X-Content-Length alone and expect a prompt answer.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 
 namespace testing_support {
@@ -46,6 +47,15 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where the value of Content-Length starts in `head`, or npos without that header. Header names are
+// case-insensitive, and the line break before the name keeps "X-Content-Length" from matching.
+size_t LengthValueAt(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length: ";
+  const auto at = head.find(name);
+  return at == std::string::npos ? at : at + name.size();
 }
 
 const char* Reason(int status) {
@@ -98,11 +108,10 @@
   }
   // A body announced by Content-Length is read too, so that LastRequest shows it.
   const auto headerEnd = request.find("\r\n\r\n");
-  const auto lengthAt = request.find("Content-Length: ");
-  if (headerEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headerEnd) {
-    // The name with its colon and space is 16 characters. With the blank line found at 60 and a
-    // length of 5, `want` is 60 + 4 + 5 = 69 bytes.
-    const size_t want = headerEnd + 4 + std::stoul(request.substr(lengthAt + 16));
+  const auto valueAt = LengthValueAt(request.substr(0, headerEnd));
+  if (headerEnd != std::string::npos && valueAt != std::string::npos) {
+    // With the blank line found at 60 and a length of 5, `want` is 60 + 4 + 5 = 69 bytes.
+    const size_t want = headerEnd + 4 + std::stoul(request.substr(valueAt));
     while (request.size() < want && std::chrono::steady_clock::now() < deadline) {
       pollfd p{client, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
